TElidingLabel says that it keeps its text off the aligned side as QLabel does, but it only honours an indent set by hand, and only horizontally. With a frame and no indent set, the text sits right against the frame instead of half an 'x' away. An indent on a label aligned to the top or bottom is ignored vertically. A horizontally centred label still adds the indent to its width hints, although the text never uses it. The label should follow QLabel's documented indent rules, and its width hints should count the same horizontal space as painting takes. Unframed labels without an indent should look as they do today.

The comment in TextArea promises that the indent keeps the text off the side it is aligned to, as in QLabel. The code beneath it does only part of that. It takes std::max(indent(), 0), moves the left or right side of the rectangle by that amount, and leaves the top and bottom alone.

QLabel documents more than this. When indent() is negative, which means that none has been set, the effective indent depends on the frame: it is 0 when frameWidth() is 0, and half the width of an 'x' in the label's font when there is a frame. The documented indent also applies to the top edge for Qt::AlignTop and to the bottom edge for Qt::AlignBottom. Turning every negative indent into 0 loses the first rule, and handling only Qt::AlignLeft and Qt::AlignRight loses the second.

The hints have a related weakness. Both sizeHint and minimumSizeHint add std::max(indent(), 0), twice the margin, and the left and right contents margins, each with its own copy of the sum. Neither looks at the alignment, so a horizontally centred label with an indent asks for space that TextArea never takes off. The same quantity is therefore worked out in three places, and the three do not agree. Repairing only TextArea would make that worse, because a framed label would then paint into less room than its own sum accounts for.

So I want one description of the space kept free around the text, used by painting and by the hints. TextPadding returns a QMargins: the label's margin() on all four sides, plus the effective indent on the sides the text is aligned to. TextArea removes that from contentsRect(), and the hints add its left and right parts to those of contentsMargins(). Three small functions in the unnamed namespace are enough, because indent(), margin(), frameWidth() and alignment() are all public on QLabel. I include QMargins directly, since it becomes the return type of one of them.

The alternative is to patch each place: a frame check beside each std::max(indent(), 0), an alignment check in both hints, and two more branches in TextArea. That would give the right values, but the next change to the rule would again have to be made three times. Another option is to rely on QLabel::sizeHint() for the surroundings, but sizeHint deliberately does its own sum because the elision may measure a pixel wider than QLabel does. That reason still holds, so I keep the std::max between the two widths.

Take a label 100 pixels wide with a frame, contents margins of 1 on each side, margin() of 0, left alignment, no indent set, and a font whose 'x' is 7 pixels wide. At present the indent counts as 0, so TextArea is 98 wide and the text starts directly at the contents edge. With the new rule the effective indent is 7 / 2, which is 3 in integer arithmetic, so the area starts 3 pixels further in and is 95 wide. For a text 96 pixels wide, the label's own sum in sizeHint goes from 98 to 101, and that is exactly what the text and its surroundings take. At a width of 100 this text used to fit and is now elided, which is the correct consequence of keeping it off the frame.

Now take an unframed label with an indent of 8, no margins and a text 60 pixels wide. If it is horizontally centred, the sum in sizeHint is 68 today, although TextArea takes nothing off for the indent; it becomes 60, and QLabel's own hint still wins if it is larger. If the label is aligned to the left and top instead, the left side of the area moves in by 8 both before and after, but the top side moves down by 8 only under the new rule. The height in both hints keeps coming from QLabel, which probably already counts the vertical indent, so I leave it there.

Some cases must not move. An unframed label with no indent set gets an effective indent of 0, so its padding is just the margin, as it is now. An indent explicitly set to 0 must stay 0 even inside a frame, which is why the check is indent() >= 0 and not indent() > 0. Right-to-left layouts need QStyle::visualAlignment, as TextArea uses already, so that the indent lands on the side where the text really is. A very narrow label can still end up with a negative area width, and Shown already floors that at 0.

The main window uses the width hints of its two info labels to share out room between them. If those labels have neither a frame nor an indent, which is probably the case, they receive the same numbers as before. If one has a frame, its own sum grows by the space that its text now gives up. That is what the sharing needs, because otherwise the label would be given slightly too little room and would elide at its own preferred size.

The tooltip needs no separate treatment. The opening comment already says that painting and Shown both take their room from TextArea, so a text that no longer fits because of the frame indent is judged on the same width as it is painted in. I add to that comment that the hints now rest on the same padding, since that is the property a later change could easily break.

Tests should compare sizes without assuming a particular font. For a framed label without an indent, resizing it to sizeHint() should make Shown() equal text(), and the hint should be at least the text's advance plus half an 'x' and the left and right contents margins. For an unframed label without an indent, the width of sizeHint() should equal the sum of the text, margin and contents margins, or QLabel's hint where that is larger. Rendering a label aligned to the top, with and without an indent, would pin down the vertical shift. A centred label should give the same width hint whether or not an indent is set.

@@ -3,10 +3,14 @@
  * Shown both take their room from TextArea, so the tooltip is decided on the same width as is
  * painted. Text should come in through SetText, as QLabel's setText by itself does not refresh the
  * tooltip.
+ *
+ * The size hints and TextArea both count the space around the text by TextPadding, so the width
+ * that is asked for beside the text is the width that painting keeps free.
  */
 #include "ElidingLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -15,6 +19,44 @@
 
 // Enough of a description to tell what it is about ("PNG · RGB…").
 constexpr int MinimumChars = 10;
+
+// The indent that counts, by the rule QLabel documents: the one that is set or, while none is set
+// and indent() is negative, half an 'x' inside a frame and nothing without a frame.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() <= 0) {
+        return 0;
+    }
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What stays free between the contents rectangle and the text. The indent keeps the text off the
+// sides it is aligned to; in a direction in which the text is centred there is no such side.
+QMargins TextPadding(const QLabel& label) {
+    const int around = label.margin();
+    const int indentBy = EffectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins padding(around, around, around, around);
+    if (align & Qt::AlignLeft) {
+        padding.setLeft(around + indentBy);
+    } else if (align & Qt::AlignRight) {
+        padding.setRight(around + indentBy);
+    }
+    if (align & Qt::AlignTop) {
+        padding.setTop(around + indentBy);
+    } else if (align & Qt::AlignBottom) {
+        padding.setBottom(around + indentBy);
+    }
+    return padding;
+}
+
+// The width a label needs besides that of its text.
+int WidthAroundText(const QLabel& label) {
+    const QMargins around = label.contentsMargins() + TextPadding(label);
+    return around.left() + around.right();
+}
 
 } // namespace
 
@@ -42,19 +84,14 @@
 
 QSize TElidingLabel::sizeHint() const {
     // What the elision measures, which may be a pixel wider than QLabel's own measure.
-    const QMargins margins = contentsMargins();
-    // indent() is negative while none is set, and must not shorten the sum.
-    const int width = fontMetrics().horizontalAdvance(text()) + std::max(indent(), 0) +
-                      2 * margin() + margins.left() + margins.right();
+    const int width = fontMetrics().horizontalAdvance(text()) + WidthAroundText(*this);
     const QSize hint = QLabel::sizeHint();
     return {std::max(hint.width(), width), hint.height()};
 }
 
 QSize TElidingLabel::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    const QMargins margins = contentsMargins();
-    const int least = MinimumChars * fontMetrics().averageCharWidth() + std::max(indent(), 0) +
-                      2 * margin() + margins.left() + margins.right();
+    const int least = MinimumChars * fontMetrics().averageCharWidth() + WidthAroundText(*this);
     // A short text asks for no more than it needs: a hint of 40 against a least of 80 gives 40.
     return {std::min(hint.width(), least), QLabel::minimumSizeHint().height()};
 }
@@ -73,16 +110,7 @@
 }
 
 QRect TElidingLabel::TextArea() const {
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // The indent keeps the text off the side it is aligned to, as in QLabel.
-    const int indentBy = std::max(indent(), 0);
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (align & Qt::AlignLeft) {
-        area.setLeft(area.left() + indentBy);
-    } else if (align & Qt::AlignRight) {
-        area.setRight(area.right() - indentBy);
-    }
-    return area;
+    return contentsRect().marginsRemoved(TextPadding(*this));
 }
 
 void TElidingLabel::UpdateToolTip() {
